The table that tells the key-state query which scancodes stand for a virtual key has room for two scancodes per key. If a third is ever mapped to the same key, one of the earlier two is silently dropped: its press event still arrives, but holding it no longer reads as down. A mapped key code of vk::Count or more would be written past the end of the table. Make the room follow from the mapping itself, and have the build fail on a key code that is out of range. Keys that are mapped today must read exactly as they do now.

The keyboard mapping is needed in two directions. Key events go from a scancode to a virtual key through VirtualKeyOfScancode. The key-state query goes the other way, because it is asked about a virtual key and has to look up scancodes in SDL's state array. ScancodesByKey provides that second direction by trying every scancode against VirtualKeyOfScancode once, on its first call, and storing what it finds per key.

The weak point is how it stores them. ScancodesOfKey holds an inner std::array of exactly two scancodes, and the 2 is a literal justified only by the comment that says "at most two". The lambda puts a scancode into codes[0] if that slot is still SDL_SCANCODE_UNKNOWN, and into codes[1] otherwise. It never checks whether codes[1] is already taken, so a third scancode for a key overwrites the second.

Take vk::Return, which the present table fills with SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER. Both fit, so today's result is right. Now suppose someone also maps SDL_SCANCODE_RETURN2 to vk::Return, which is a harmless-looking extra case. It comes later in SDL's numbering, so it replaces SDL_SCANCODE_KP_ENTER in codes[1]. From then on, a held keypad Enter makes OwnKeyDown return false, while the event path still translates the same key to vk::Return.

That is an awkward fault to track down, because the key half works. The backend notes a press through VirtualKeyOfScancode, and such a press reads down for one frame, so a tap on the dropped key would look fine and only holding it would fail. Nothing in the build or at run time would point to the table.

The second gap is the index. The lambda skips keys that are zero or negative, but it then indexes t with the key and no upper check. The outer array has vk::Count entries, which is 256, so a mapped code of 256 would write past the end. No key does this today as far as the constants in vk go, but the limit is only implied.

Both problems are facts about the mapping, and the mapping is fixed when the program is compiled, so I want the compiler to settle them. The obstacle is that VirtualKeyOfScancode is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move the body, unchanged, into a file-local constexpr function called KeyAtScancode, and VirtualKeyOfScancode becomes a single line that returns its result. Callers keep the same signature and get the same values.

With a constexpr mapping, the width no longer has to be guessed. MostScancodesOfOneKey makes one pass over the scancodes, tallies them per key and returns the highest tally. That is 2 for the present mapping, because of Return, and it would become 3 with the extra SDL_SCANCODE_RETURN2 case. The array inside KeyScancodes takes its size from that function, so all three scancodes would be kept without anyone remembering to change a number.

The simpler repair would be to write 3 instead of 2, or to assert inside the lambda that codes[1] is free. The first only moves the limit, and the second reports the mistake when the game first asks for a key rather than when it is built. Dropping the inverse table and scanning the scancodes on each query would also be correct, but it repeats the whole search for each key the game polls in a frame, which is the work the table exists to avoid.

For the range, a static_assert on KeysFitTables rejects any mapped key below 0 or at vk::Count and above. It has to stand before the tally and the inversion, since both index arrays by key. A constant evaluation would refuse an out-of-bounds index anyway, but the assertion states the rule in words, which is kinder to whoever adds the key.

I also store a count beside each key's scancodes instead of marking empty slots with SDL_SCANCODE_UNKNOWN. OwnKeyDown then visits only the entries that were filled in, and a key without a scancode has a count of 0 and reads as up. The `code < count` comparison has to stay as it is, because callers may pass a state array shorter than SDL_NUM_SCANCODES. With a count equal to SDL_SCANCODE_KP_ENTER, a held keypad Enter must still be skipped, and the existing test for vk::Return relies on that.

The inversion still visits the scancodes in ascending order, so vk::Return keeps SDL_SCANCODE_RETURN first and SDL_SCANCODE_KP_ENTER second. The order does not affect the answer, since any scancode that is down is enough. The table itself becomes a constexpr object, so the function-local static and its first-call initialisation go away. The index into it stays safe because VirtualKeyDownBy returns false for a virtual key that is not above 0 and below vk::Count before it asks OwnKeyDown anything.

I use plain arrays inside small structs rather than std::array. Writing to a std::array element in a constant expression needs C++17, while loops and local variables in a constexpr function need only C++14, and I would rather not raise the language level for this. The `<array>` include then has no use left in this file. The passes are single loops over the scancodes, and I avoid counting separately for each of the 256 keys, because that much constant evaluation could run into a compiler's step limit.

As for tests, the existing expectations on the mapping and on VirtualKeyDownIn should hold without changes. The most useful case to pin down is a round trip: for each scancode with a nonzero virtual key, a state array with only that scancode set must make VirtualKeyDownIn return true for that key. This passes under the present lines too, but it is exactly the check that a third scancode on one key would break with two fixed slots. The range rule needs no run-time test, since a violation does not compile.

@@ -1,18 +1,22 @@
 /*
  * Maps SDL's keyboard scancodes and mouse buttons to the game's virtual keys, and tests the two
- * Alt shortcuts. VirtualKeyOfScancode is the one mapping. ScancodesByKey inverts it once into a
- * per-key table, so the key-state query reads the same mapping that the key events use.
+ * Alt shortcuts. KeyAtScancode is the one mapping, and VirtualKeyOfScancode hands it out. The
+ * compiler inverts it into the per-key table ScancodesByKey, so the key-state query reads the same
+ * mapping that the key events use. The table's size follows from the mapping, and a key that does
+ * not fit the table stops the build.
  */
 #include "platform/sdl/sdl_keys.h"
-
-#include <array>
 
 #include "platform/key_presses.h"
 #include "platform/platform.h"
 
 namespace platform {
 
-int VirtualKeyOfScancode(SDL_Scancode code) {
+namespace {
+
+// The virtual key at a scancode, 0 where the game has no name for the key. It is constexpr so that
+// the mapping can be checked and inverted while compiling.
+constexpr int KeyAtScancode(SDL_Scancode code) {
     // Letters and the digits 1 to 9 are contiguous runs in SDL's scancodes, so an offset gives the
     // key: SDL_SCANCODE_C is A plus 2, which gives 'C'. SDL numbers the digit row 1 to 9 and then
     // 0, so 0 needs its own case.
@@ -67,42 +71,68 @@
     }
 }
 
-namespace {
+// Whether every key of the mapping can index an array of vk::Count entries, as is done below.
+constexpr bool KeysFitTables() {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const int key = KeyAtScancode(static_cast<SDL_Scancode>(code));
+        if (key < 0 || key >= vk::Count) return false;
+    }
+    return true;
+}
+static_assert(KeysFitTables(), "KeyAtScancode gives a key below 0 or not below vk::Count");
 
-// The scancodes of each virtual key (at most two: Return and the keypad's Enter), read off the
-// table above once.
-using ScancodesOfKey = std::array<std::array<SDL_Scancode, 2>, vk::Count>;
+// The most scancodes that any one key has, counted from the mapping: two at present, for Return
+// and the keypad's Enter.
+constexpr int MostScancodesOfOneKey() {
+    int tally[vk::Count] = {};
+    int most = 0;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const int key = KeyAtScancode(static_cast<SDL_Scancode>(code));
+        if (key == 0) continue;
+        if (++tally[key] > most) most = tally[key];
+    }
+    return most;
+}
 
-const ScancodesOfKey& ScancodesByKey() {
-    // Built on the first call by trying every scancode against VirtualKeyOfScancode. The first
-    // scancode found for a key fills slot 0 and a second one fills slot 1, so Return holds
-    // SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER. A key that no scancode maps to keeps
-    // SDL_SCANCODE_UNKNOWN in both slots.
-    static const ScancodesOfKey table = [] {
-        ScancodesOfKey t{};
-        for (auto& codes : t) codes.fill(SDL_SCANCODE_UNKNOWN);
-        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-            const int key = VirtualKeyOfScancode(static_cast<SDL_Scancode>(code));
-            if (key <= 0) continue;
-            auto& codes = t[static_cast<size_t>(key)];
-            auto& slot = codes[0] == SDL_SCANCODE_UNKNOWN ? codes[0] : codes[1];
-            slot = static_cast<SDL_Scancode>(code);
-        }
-        return t;
-    }();
+// The scancodes of one virtual key, in ascending order; only the first `count` are filled in.
+struct KeyScancodes {
+    SDL_Scancode codes[MostScancodesOfOneKey()];
+    int count;
+};
+
+struct ScancodeTable {
+    KeyScancodes keys[vk::Count];
+};
+
+// Tries every scancode against the mapping and adds it to its key's entry. A key that no scancode
+// maps to keeps a count of 0.
+constexpr ScancodeTable InvertMapping() {
+    ScancodeTable table{};
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const int key = KeyAtScancode(static_cast<SDL_Scancode>(code));
+        if (key == 0) continue;
+        KeyScancodes& entry = table.keys[key];
+        entry.codes[entry.count++] = static_cast<SDL_Scancode>(code);
+    }
     return table;
 }
 
-// True if any scancode of the key is down; empty slots, and scancodes past the end of a shorter
-// state array, are skipped rather than read.
+constexpr ScancodeTable ScancodesByKey = InvertMapping();
+
+// True if any scancode of the key is down; scancodes past the end of a shorter state array are
+// skipped rather than read.
 bool OwnKeyDown(const uint8_t* state, int count, int virtualKey) {
-    for (SDL_Scancode code : ScancodesByKey()[static_cast<size_t>(virtualKey)]) {
-        if (code != SDL_SCANCODE_UNKNOWN && code < count && state[code]) return true;
+    const KeyScancodes& entry = ScancodesByKey.keys[virtualKey];
+    for (int i = 0; i < entry.count; ++i) {
+        const SDL_Scancode code = entry.codes[i];
+        if (code < count && state[code]) return true;
     }
     return false;
 }
 
 }  // namespace
+
+int VirtualKeyOfScancode(SDL_Scancode code) { return KeyAtScancode(code); }
 
 bool VirtualKeyDownIn(const uint8_t* state, int count, int virtualKey) {
     if (!state) return false;
